When the first protect cannot create the key file, the error says only that the directory cannot be made or that the file cannot be written. A full disk, a read-only file system and a refused permission all read the same, so the user cannot tell what to fix. Keep those Dutch texts and their error kind, but let them also state the cause whenever the system reports one.

Making the key can fail in two places, and both discard what the system said. When `mkdir` fails with anything but `EEXIST`, the code returns "De map voor het sleutelbestand kan niet worden gemaakt." and drops `errno`. When `write_file_atomically` fails, the code tests the result only for success and returns "Het sleutelbestand kan niet worden geschreven.", although the `AtomicWriteError` in that result carries the error number. This key file serves machines without a Secret Service, often headless ones, where the error text is probably all the user gets to work from.

The directory case has a further catch. The outcome of `create_directories` goes into a variable called `ignored`. Suppose `data_home_` is `/srv/keys/share`, `share` does not exist yet, and this user may not write in `/srv/keys`. `create_directories` then fails with `EACCES`, and the `mkdir` after it fails with `ENOENT`, because its parent is missing. Reporting the `errno` of `mkdir` alone would describe the consequence and not the cause. So I keep the first error code and use it when `mkdir` says `ENOENT`. If `mkdir` succeeds or says `EEXIST`, the earlier code stays irrelevant, as it is now. With this example the present text is only the sentence about the directory; the new text is that sentence followed by "De toegang is geweigerd."

I put the wording in an overload of `unavailable` that takes the error number, so both failures share one mapping and the kind cannot drift from `unavailable`. The existing sentence stays at the front and the cause follows it. Appending `strerror` would be shorter, but it would mix English or locale-dependent text into Dutch messages. I therefore give Dutch sentences for the causes a user can act on: refused access, no space or quota left, a read-only file system, and a path component that is not a directory. Any other positive error number appears as a code, which can still be looked up.

Two values need care. `kWroteNothing` is -1 and is not an `errno` value, so it must not be printed as a code; in that case the sentence stays as it is today. `EPERM` is tempting to group with `EACCES`, but `link` also returns it on a file system without hard links, where talk of refused access would mislead. It gets the numeric form instead. A full disk during the write gives `ENOSPC`, so the text becomes "Het sleutelbestand kan niet worden geschreven. Er is geen ruimte meer."

I copy `errno` into a local directly after `mkdir`, before any string work can disturb it. Callers branch on `kind`, if on anything, and that does not change; a comparison with a complete message would notice the longer text, so that still has to be checked. A test can pass a regular file as the data home and expect kind `unavailable` with the sentence about a path component that is not a directory. A second test can use a missing directory below one without write permission, to pin down that the first error wins over `ENOENT`; it has to be skipped when run as root.

@@ -26,6 +26,29 @@
 }
 ProtectionError unavailable(std::string text) {
   return ProtectionError{ProtectionError::Kind::unavailable, std::move(text)};
+}
+
+// The same, with the cause after the text: a sentence for what a user can put
+// right, the number for any other errno value. kWroteNothing adds nothing.
+ProtectionError unavailable(std::string text, int error) {
+  switch (error) {
+    case EACCES:
+      text += " De toegang is geweigerd.";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      text += " Er is geen ruimte meer.";
+      break;
+    case EROFS:
+      text += " Het bestandssysteem is alleen-lezen.";
+      break;
+    case ENOTDIR:
+      text += " Een deel van het pad is geen map.";
+      break;
+    default:
+      if (error > 0) text += " Foutcode " + std::to_string(error) + ".";
+  }
+  return unavailable(std::move(text));
 }
 
 // Reads exactly 32 bytes from a regular file owned by this user that no one
@@ -89,10 +112,14 @@
     auto existing = load_key();
     if (existing || existing.error().kind == ProtectionError::Kind::key_unusable) return existing;
 
-    std::error_code ignored;
-    std::filesystem::create_directories(data_home_, ignored);
-    if (::mkdir(dir().c_str(), 0700) != 0 && errno != EEXIST) {
-      return tl::unexpected(unavailable("De map voor het sleutelbestand kan niet worden gemaakt."));
+    std::error_code home_error;
+    std::filesystem::create_directories(data_home_, home_error);
+    const std::string key_dir = dir();
+    int dir_error = ::mkdir(key_dir.c_str(), 0700) == 0 ? 0 : errno;
+    if (dir_error != 0 && dir_error != EEXIST) {
+      // ENOENT says only that data_home_ is missing; home_error says why.
+      if (dir_error == ENOENT && home_error) dir_error = home_error.value();
+      return tl::unexpected(unavailable("De map voor het sleutelbestand kan niet worden gemaakt.", dir_error));
     }
     const auto suffix = core::system_random().array<8>();
     const std::string temp = path() + "." + core::to_hex(suffix) + ".tmp";
@@ -110,8 +137,9 @@
     };
     // The directory is synced after the link (the default): a key that a
     // power loss could take away would leave what it sealed unreadable.
-    if (!write_file_atomically(temp, path(), key.view(), how)) {
-      return tl::unexpected(unavailable("Het sleutelbestand kan niet worden geschreven."));
+    const auto written = write_file_atomically(temp, path(), key.view(), how);
+    if (!written) {
+      return tl::unexpected(unavailable("Het sleutelbestand kan niet worden geschreven.", written.error().error));
     }
     return load_key();  // the key that won a race, or ours
   }
